The point cloud tests leave room for wrong drawings. They count vertices and moves, but do not check that a dot's stroke stays on its own vertex. For a thinned cloud they count the dots left on the sparse line, not whether those dots are spread along it. Thinning is not tested for a PLY scan, nor for a cloud just one dot too large. Please have the tests check that the models they convert hold dots alone, that a sample reaches along the full length of its cloud, and that PLY scans beyond the arena are thinned too.

The whole-cloud test compares `drawn.vertices.size()` and `drawn.runs` with the expected number of dots. Those counts say how many vertices there are and how many times the path moves, but not where the coloured strokes go. A model that moves to each vertex and then strokes to its neighbour has as many vertices and moves as dots, so it passes both comparisons while showing lines.

The sampling test has a similar hole. It counts vertices with `p[0] >= 10` and wants more than 100 of them, which shows that the dense cube does not crowd out the line. It says nothing about evenness. The line probably runs from x = 10 to x = 110 with a dot every 0.25. Its first 101 dots alone, which end at x = 35, would satisfy `EXPECT_GT(on_the_line, 100u)` although three quarters of the line is empty.

For the strokes, I use what `fixtures::Drawn` already offers: `segments` holds every coloured stroke, and `runs_well_formed` says that the path begins with a move and that no move follows a move or ends the path. A dot is one move and one coloured stroke back to the same vertex. So `expect_dots_alone` wants as many runs and as many segments as vertices, a well-formed path, and no segment whose ends differ. It counts the offending segments and compares once, because an expectation inside the loop could print thousands of failures for one fault. I do not compare `strokes.size()`, since `segments` and `runs` already settle the question.

For evenness, I measure the widest stretch of x without a dot. Counting dots in ten equal bins is the obvious alternative, but it needs an index that stays in range at the upper end, and a hole across two bins can hide. `widest_gap` puts `begin` and `end` into a sorted set with the dots between them, so an empty start or end counts as a gap too. With the 101 dots from 10 to 35 it returns 75, which fails the limit of 5. If every dot of such a line is kept, it returns 0.25.

The limit is a twentieth of the length in each use: 5 for the line of 100, and `points / 20` for a scan. This is deliberately loose. More than 100 evenly placed dots on the line lie about 1 apart, so a limit of 5 leaves the converter free to choose another way of spacing its sample, yet still catches a missing section. I do not ask for exact positions or an exact number of kept dots, because the test should not fix the sampling method.

The new test uses `cloud_ply`, whose points have x = i, so a scan of 5,000 points runs from 0 to 4,999 and its gap may be at most 250. The other size is `kDotsThatFit + 1`, which is 3,134 points. That is the smallest cloud that must be thinned, and an off-by-one in the capacity check would show there first. Both sizes must report their dot count and the even sample on standard error, stay within `kDotsThatFit`, and load in the viewer.

I set no lower bound on the number of dots kept at 3,134 points. A sampler that works with coarse steps may drop noticeably more than one dot, and that is still a fair result. The gap limit already rules out an empty or truncated model: with no dots, `widest_gap` returns the full length of 3,134, far above its limit of 156.7.

The existing expectations stay as they are, and the stroke check joins them in both present tests. `SCOPED_TRACE` names the input or the scan size, because a failure inside the helper would otherwise not say which pass of the loop caused it. The helpers need `<algorithm>` for `std::max` and `<set>` for the sorted positions. Nothing in the converter has to change, since these checks state what an even sample of dots already means.

@@ -2,6 +2,8 @@
 // than the arena holds are thinned to an even spatial sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "convert/fixtures.h"
@@ -33,6 +35,30 @@
   return text;
 }
 
+// Each dot is a move to its vertex and one coloured stroke that stays there.
+void expect_dots_alone(const fixtures::Drawn& drawn) {
+  EXPECT_EQ(size_t(drawn.runs), drawn.vertices.size());
+  EXPECT_EQ(drawn.segments.size(), drawn.vertices.size());
+  EXPECT_TRUE(drawn.runs_well_formed);
+  size_t lines = 0;
+  for (const fixtures::Segment& s : drawn.segments) lines += s.first != s.second;
+  EXPECT_EQ(lines, 0u);
+}
+
+// The widest stretch of x between `begin` and `end` that holds no dot.
+float widest_gap(const fixtures::Drawn& drawn, float begin, float end) {
+  std::set<float> stops = {begin, end};
+  for (const fixtures::Point& p : drawn.vertices)
+    if (p[0] > begin && p[0] < end) stops.insert(p[0]);
+  float widest = 0;
+  float last = begin;
+  for (float x : stops) {
+    widest = std::max(widest, x - last);
+    last = x;
+  }
+  return widest;
+}
+
 TEST(points, a_cloud_that_fits_is_drawn_whole) {
   ScratchDir dir;
   dir.write("cloud.obj", cloud_obj(kDotsThatFit, 0));
@@ -44,6 +70,8 @@
     const fixtures::Drawn drawn = fixtures::read_model(dir.read("out.3d"));
     EXPECT_EQ(drawn.vertices.size(), size_t(dots)) << input;
     EXPECT_EQ(drawn.runs, dots) << input;
+    SCOPED_TRACE(input);
+    expect_dots_alone(drawn);
     EXPECT_TRUE(convert_test::shows_in_viewer(dir, "out.3d"));
   }
 }
@@ -62,7 +90,29 @@
   size_t on_the_line = 0;
   for (const fixtures::Point& p : drawn.vertices) on_the_line += p[0] >= 10;
   EXPECT_GT(on_the_line, 100u);
+  // Nor is it cut short: its dots are spread from end to end.
+  EXPECT_LE(widest_gap(drawn, 10, 110), 5.0f);
+  expect_dots_alone(drawn);
   EXPECT_TRUE(convert_test::shows_in_viewer(dir, "cloud.3d"));
 }
 
+// One dot more than the arena holds is enough to thin a scan.
+TEST(points, a_scan_beyond_the_arena_is_sampled_along_its_length) {
+  ScratchDir dir;
+  for (auto [points, count] : {std::pair{kDotsThatFit + 1, "3,134 dots ->"}, {5'000, "5,000 dots ->"}}) {
+    SCOPED_TRACE(points);
+    dir.write("scan.ply", cloud_ply(points));
+    testing_support::ProcessResult run =
+        convert_test::run_converter({"scan.ply", "scan.3d", "--force"}, dir.path.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(", an even sample of the dots;"), std::string::npos) << run.err;
+    const fixtures::Drawn drawn = fixtures::read_model(dir.read("scan.3d"));
+    EXPECT_LE(drawn.vertices.size(), size_t(kDotsThatFit));
+    EXPECT_LE(widest_gap(drawn, 0, float(points)), float(points) / 20);
+    expect_dots_alone(drawn);
+    EXPECT_TRUE(convert_test::shows_in_viewer(dir, "scan.3d"));
+  }
+}
+
 }  // namespace
